The camera window tests do not tell one body's lens from another's. The lens test notes a lens on the card of a single body. The library test has two bodies, but CAM2 has no lens and only the number of entries is checked after CAM1 is forgotten, so removing the wrong body would pass. Please cover two bodies whose lenses are noted from their own cards, and make the library test check that forgetting CAM1 and undoing it affect CAM1 alone. A mixed-up lens misleads the operator about which body carries what.

The lens test adds one body, CAM1, tabs to "Note the lens of CAM1", presses Return, types 400 mm and presses Return again. It then expects lensOf("SN-id-CAM1") to be "400 mm". With a single body in the rig, a card that wrote its lens to the wrong serial would have no second body to hit. What I want to pin down is that a card writes to its own body, and that needs two cards at once.

The library test does have two bodies, yet it adds CAM2 without a lens and never asks about CAM2 again once CAM1 is forgotten. After the Return on "Forget CAM1" it checks that entries().size() is 1 and that the focused item reads "Undo: CAM1 forgotten.". After the second Return it checks that CAM1 has "400 mm". The count says that one entry went, but not which one.

A concrete case shows the hole. Suppose that forgetting removed the entry of SN-id-CAM2 while the notice still named CAM1. The size is 1, the words match, and lensOf("SN-id-CAM1") is "400 mm" after Undo because that entry never left, so all of the present checks pass. With the new checks, lensOf("SN-id-CAM1") still holds a value right after forgetting, where none is expected, and lensOf("SN-id-CAM2") is empty where "85 mm" is expected. Both checks fail at the step that went wrong.

Undo has a similar gap. If it brought CAM1 back but lost CAM2 on the way, the present lines would see "400 mm" for CAM1 and be content. I therefore also expect two entries and CAM2's "85 mm" after Undo. For these checks to mean anything, CAM2 needs a lens of its own from the start, and it must differ from CAM1's. That is why it is added with "85 mm" instead of with none. CAM2 is also the body marked as disconnected, so the same checks show that an absent body keeps its lens.

For the cards I prefer a separate test to a second body in the existing lens test. That test goes on to use the library sheet, and another row there could disturb steps that have nothing to do with this question. The key sequence for noting a lens would then stand in three places, so I put it into a fixture helper, noteOnCard, which takes a label and a lens. The existing lens test uses it with the same keys in the same order, and its later expectations stay as they are.

The helper returns a bool, as tabTo does, so the caller can wrap it in ASSERT_TRUE and the test stops if the button is not found. It looks for the words "Note the lens of" and the label, which the card uses while its body has no lens. It is therefore meant for a first lens only, and its comment says so. I do not stretch it to a card that already has one, because whether typing there replaces the old text is a different question and would need its own check.

The new test notes 400 mm on CAM1's card and then 85 mm on CAM2's. The second call has a useful side effect: if the first lens had also appeared on CAM2's card, "Note the lens of CAM2" would no longer be found. After each call I check that the keyboard is back on that card's button, "Lens of CAM1: 400 mm" and then "Lens of CAM2: 85 mm". At the end I read both serials, so a write from the second card that landed on the first body would show. Going from CAM1 to CAM2 follows the order in which they are added, which is probably also the Tab order of the cards.

For the forgotten body I use EXPECT_FALSE on lensOf, which is empty when the library has no entry for the serial. CAM1 has "400 mm" before it is forgotten, so an empty answer can only come from the forgetting. Nothing in the program has to change for any of this, and no present expectation is dropped.

@@ -51,6 +51,20 @@
         return false;
     }
 
+    /// Notes a lens on the card of a body that has none yet, by key alone. False where the card's
+    /// button is not reached.
+    bool noteOnCard(const char* label, const char* lens) const {
+        const std::string button = std::string("Note the lens of ") + label;
+        if (!tabTo(button.c_str()))
+            return false;
+        // Return opens the lens editor from the card's button, and Return again stores the lens
+        // under the body's serial.
+        window.key(Qt::Key_Return);
+        window.type(QString::fromUtf8(lens));
+        window.key(Qt::Key_Return);
+        return true;
+    }
+
     QQuickItem* lensField(const char* label) const {
         return window.find([&](const QQuickItem& item) {
             // The library's lens field for a body, recognised by its accessible name "Lens of" and
@@ -156,12 +170,7 @@
 TEST_F(WindowCameras, theLensOfABodyIsKeptFromItsCardAndFromTheLibrary) {
     addKnown("CAM1");
     window.settle();
-    ASSERT_TRUE(tabTo("Note the lens of CAM1"));
-    // Return opens the lens editor from the card's button, and Return again stores the lens under
-    // the body's serial.
-    window.key(Qt::Key_Return);
-    window.type(QStringLiteral("400 mm"));
-    window.key(Qt::Key_Return);
+    ASSERT_TRUE(noteOnCard("CAM1", "400 mm"));
     EXPECT_EQ(lensOf("SN-id-CAM1"), "400 mm");
     EXPECT_TRUE(window.says(QStringLiteral("gphoto2 · connected · 400 mm")));
     EXPECT_EQ(test::nameOf(window.focused()), QStringLiteral("Lens of CAM1: 400 mm")) << "back on its button";
@@ -191,12 +200,26 @@
     EXPECT_EQ(lensOf("SN-id-CAM1"), "105 mm") << "or the sheet closes under it";
 }
 
+TEST_F(WindowCameras, eachCardNotesTheLensOfItsOwnBody) {
+    addKnown("CAM1");
+    addKnown("CAM2");
+    window.settle();
+    ASSERT_TRUE(noteOnCard("CAM1", "400 mm"));
+    EXPECT_EQ(test::nameOf(window.focused()), QStringLiteral("Lens of CAM1: 400 mm"));
+    // The second card is found by the words for a body without a lens, so the first lens has not
+    // shown up there.
+    ASSERT_TRUE(noteOnCard("CAM2", "85 mm"));
+    EXPECT_EQ(test::nameOf(window.focused()), QStringLiteral("Lens of CAM2: 85 mm"));
+    EXPECT_EQ(lensOf("SN-id-CAM1"), "400 mm") << "not touched from the other card";
+    EXPECT_EQ(lensOf("SN-id-CAM2"), "85 mm");
+}
+
 TEST_F(WindowCameras, theLibraryTellsWhoIsHereAndForgetsWithAWayBack) {
     window.click(window.named("openLibrary"));
     ASSERT_EQ(sheet(), QStringLiteral("Library"));
     EXPECT_TRUE(window.says(QStringLiteral("No body is known yet. Detect one and give it a label;")));
     addKnown("CAM1", "400 mm");
-    addKnown("CAM2");
+    addKnown("CAM2", "85 mm");
     // The second body counts as not connected, which the summary and each entry's mark tell.
     rig.model.roster().setDisconnected("id-CAM2", true);
     window.settle();
@@ -208,9 +231,13 @@
     // with its lens, and the undo notice goes.
     window.key(Qt::Key_Return);
     EXPECT_EQ(rig.model.library().entries().size(), 1U);
+    EXPECT_FALSE(lensOf("SN-id-CAM1")) << "the one that was meant";
+    EXPECT_EQ(lensOf("SN-id-CAM2"), "85 mm") << "the other one stays";
     EXPECT_EQ(test::nameOf(window.focused()), QStringLiteral("Undo: CAM1 forgotten."));
     window.key(Qt::Key_Return);
+    EXPECT_EQ(rig.model.library().entries().size(), 2U);
     EXPECT_EQ(lensOf("SN-id-CAM1"), "400 mm");
+    EXPECT_EQ(lensOf("SN-id-CAM2"), "85 mm");
     EXPECT_FALSE(window.says(QStringLiteral("forgotten.")));
     window.key(Qt::Key_Escape);
     EXPECT_EQ(sheet(), QString()) << "the keyboard is still in the sheet";
